The writer tests built on ProbeSink accept behaviour that SaveRunWriter's contract rules out. The back-pressure test still passes when the queue admits one frame more than its limit, or when it never fills. No ProbeSink test notices a sink that is never finished, or one that is offered frames after it has failed. The run-ending rows tolerate a duplicated outcome, and none covers sinks that fail at different frames. Make these tests hold the writer to its stated rules, keep every existing expectation, and have a failure say what went wrong with the sink.

ProbeSink exists to check the writer's own rules rather than any file format, so whatever it fails to record is something the tests cannot judge. At present it records only the indices of frames it wrote successfully, and only when it is given a vector. Its open returns true without a trace, and its finish returns true and discards both the references and the complete flag. The contract in RunSink.h and SaveRunWriter.h is much more specific than that.

The clearest mistake is in queueBlocksTheProducer. The callback computes returned - index, where returned counts the appends that have come back and index is the frame being written. The frame being written is normally among those appends, so the subtraction already removes it. The check then allows kLimit + 1, and its comment justifies the extra one by the frame being written. That frame is therefore allowed for twice.

With kLimit equal to 2, a correct queue lets frame 1 go to the sink and holds frames 2 and 3. At that moment returned is 3 and index is 1, so mostAhead is 2. A queue that wrongly holds three frames brings returned to 4 and mostAhead to 3. The present check, mostAhead <= 3, accepts both. Comparing mostAhead with kLimit accepts the first and rejects the second.

An upper bound alone has another gap. If append waited until each frame was written, mostAhead would never rise above zero, and the test would pass although the queue held nothing. The header says that append blocks while queueLimit frames wait, so a stalled sink must see exactly kLimit frames ahead of it. I therefore want equality, not just a tighter inequality.

Equality must not depend on how quickly the producer generates its frames. Today frame 1 waits up to 300 ms in total, and on a heavily loaded machine the producer might not have filled the queue by then. I let the write of frame 1 first wait until returned reaches kLimit + 1, with a 10 second deadline as a safety net. Only then does the 300 ms period start, which gives a surplus append time to return. On a correct writer the first wait ends as soon as the queue is full, so the test takes barely longer than it does now.

The second weakness concerns the life of a sink. The contract says that a sink is opened once, fed in order and finished once, and that a sink whose write fails is not fed again but is still finished. ProbeSink's present finish leaves no trace, so a writer that skipped it for a failed sink would pass. For the real sinks that call is where files are closed and renamed into place, so losing it would matter a good deal.

I give each ProbeSink a log that the test owns. It counts opens and finishes, keeps every frame offered to write, stores the complete flag, and notes a write that arrives before open or after finish. It has to live outside the sink because the writer takes ownership of the sinks. It also has to be declared before the writer, because the writer's destructor may still finish a run and write to it.

Logging offered frames instead of written ones is deliberate. The present code skips the push for the failing frame, so a frame handed to an already failed sink looks the same as any other successful write, and the runEndings rows never pass a vector at all. With failAt equal to 3 and six frames appended, the new log must read 1, 2, 3. A writer that kept feeding the sink would produce 1 to 6. The failing frame still does not count in framesWritten, so the existing expectations for written keep their meaning.

One helper compares a log with the frames the sink should have been offered, and returns an empty string or a description of the fault. I prefer that to repeating four comparisons for each sink, because QCOMPARE then prints which rule was broken. It also takes over the comparison of indices in the queue test: the frames must still be exactly 1 to 12, in order.

The present rows of runEndings give both sinks the same failure frame, so they never separate a failed sink from a working one. I make the two failure frames columns and add two rows. When only data fails, at frame 3, video continues through frame 6, and end closes the run. Six frames are gathered and two are written, because SaveOutcome defines written as the smallest count across the kinds.

In the other new row, data fails at frame 2 and video at frame 4. The run must survive the first failure and end itself at the second, with four frames gathered and one written. Data must have been offered two frames and video four. Both rows follow from the header's statement that the writer ends a run by itself once every sink has failed, and the existing wait after frame 4 already suits the second of them.

The outcome count also needs to be exact. The present QVERIFY(!outcomes.empty()) lets a duplicate callback through in the begin and close rows, since only the fail row checks for one. At that point one outcome is right in all rows, including begin, where the second run is still going. I then use that second run instead of leaving it unchecked: a frame appended with the first run's number must not reach it, and destroying the writer must deliver a second outcome with the interruption "the console was closed" and zero frames gathered.

I am careful with the complete flag. The header describes it as true when every requested frame was gathered. In the queue test all 12 requested frames are gathered and the interruption is empty, so it must be true. In the interrupted rows 6 of 10 are gathered, so it must be false. When a run ends short with an empty interruption, RunSink.h and the comment on end point in different directions, so I leave the flag unchecked there rather than fix a rule that the contract does not settle.

Nothing outside the tests has to change, because all of this uses calls that the writer already offers. The new expectations rest on the documented contract, and the exact queue depth assumes that the writer thread removes a frame from the queue before writing it. The comment on m_queuedFrames, which counts Frame commands in m_queue, together with the separate m_busyWithFrame flag, supports that. The failure texts stay as they are and are now compared in all rows, with an empty list where no sink fails.

@@ -164,34 +164,73 @@
 }
 
 
+// What the writer did with one ProbeSink. The test owns it, since the writer
+// owns the sink; declare it before the writer, whose destructor may finish a run.
+struct ProbeLog
+{
+    int opened = 0;
+    int finished = 0;
+    bool complete = false;    // as finish received it
+    bool inOrder = true;      // no write before open or after finish
+    std::vector<int> offered; // every frame handed to write, the failing one included
+};
+
+// The rule the writer broke with a sink that had to be opened, offered the
+// frames 1..last and finished; empty when it broke none.
+QString probeFault(const ProbeLog &log, int last)
+{
+    if (log.opened != 1 || log.finished != 1)
+        return QStringLiteral("opened %1 times, finished %2 times").arg(log.opened).arg(log.finished);
+    if (!log.inOrder)
+        return QStringLiteral("a frame came before open or after finish");
+    std::vector<int> expected(std::size_t(last), 0);
+    std::iota(expected.begin(), expected.end(), 1);
+    if (log.offered == expected)
+        return QString();
+    QStringList offered;
+    for (int index : log.offered)
+        offered << QString::number(index);
+    return QStringLiteral("offered the frames [%1] instead of 1 to %2").arg(offered.join(' ')).arg(last);
+}
+
 // A sink for the writer's own rules: it fails the write of frame failAt,
-// logs the frames it wrote and runs onWrite first.
+// logs every call it receives and runs onWrite before a write is decided.
 struct ProbeSink : RunSink
 {
     // A failAt of 0 never matches, since frames start at index 1, so that sink never fails.
-    ProbeSink(QString kind, int failAt, std::vector<int> *indices = nullptr, std::function<void(int)> onWrite = {})
-        : m_kind(std::move(kind)), m_failAt(failAt), m_indices(indices), m_onWrite(std::move(onWrite)) {}
+    ProbeSink(QString kind, int failAt, ProbeLog *log, std::function<void(int)> onWrite = {})
+        : m_kind(std::move(kind)), m_failAt(failAt), m_log(log), m_onWrite(std::move(onWrite)) {}
     QString kind() const override { return m_kind; }
-    bool open(const SaveRunPlan &, QString *) override { return true; }
+    bool open(const SaveRunPlan &, QString *) override
+    {
+        ++m_log->opened;
+        return true;
+    }
     bool write(const RecordedFrame &frame, QString *error) override
     {
+        if (m_log->opened == 0 || m_log->finished != 0)
+            m_log->inOrder = false;
+        m_log->offered.push_back(frame.index);
         if (m_onWrite)
             m_onWrite(frame.index);
         *error = QStringLiteral("probe failure");
-        // The failing frame is neither logged nor counted as written.
+        // The failing frame is logged as offered but not counted as written.
         if (frame.index == m_failAt)
             return false;
-        if (m_indices)
-            m_indices->push_back(frame.index);
         ++m_written;
         return true;
     }
-    bool finish(const RunReferences &, bool, QString *) override { return true; }
+    bool finish(const RunReferences &, bool complete, QString *) override
+    {
+        ++m_log->finished;
+        m_log->complete = complete;
+        return true;
+    }
     int framesWritten() const override { return m_written; }
 
     QString m_kind;
     int m_failAt;
-    std::vector<int> *m_indices;
+    ProbeLog *m_log;
     std::function<void(int)> m_onWrite;
     int m_written = 0;
 };
@@ -382,14 +421,20 @@
         constexpr int kFrames = 12;
         std::atomic<int> returned{0};
         int mostAhead = 0;
-        std::vector<int> indices;
+        ProbeLog probe;
         std::vector<std::unique_ptr<RunSink>> sinks;
-        sinks.push_back(std::make_unique<ProbeSink>("data", 0, &indices, [&](int index) {
-            // Frame 1's write waits up to 300 ms for the producer; with an unbounded queue, every
-            // append would return meanwhile. Later frames do not wait.
-            QDeadlineTimer deadline(index == 1 ? 300 : 0); // an unbounded queue would take the whole run meanwhile
-            while (returned < kFrames && !deadline.hasExpired())
-                std::this_thread::yield();
+        sinks.push_back(std::make_unique<ProbeSink>("data", 0, &probe, [&](int index) {
+            if (index == 1) {
+                // Frame 1's write waits until the queue is full behind it, however slow the
+                // producer is, then gives any append beyond the limit 300 ms to return. Later
+                // frames do not wait.
+                QDeadlineTimer filling(10000);
+                while (returned < kLimit + 1 && !filling.hasExpired())
+                    std::this_thread::yield();
+                QDeadlineTimer surplus(300); // an unbounded queue would take the whole run meanwhile
+                while (returned < kFrames && !surplus.hasExpired())
+                    std::this_thread::yield();
+            }
             // Counts how many appends had returned beyond the frame now being written.
             mostAhead = std::max(mostAhead, returned - index);
         }));
@@ -405,11 +450,11 @@
         producer.join();
         writer.end({}, QString());
         writer.waitUntilIdle();
-        // At most the queue's kLimit frames plus the one being written may be ahead of the sink.
-        QVERIFY2(mostAhead <= kLimit + 1, qPrintable(QString::number(mostAhead)));
-        std::vector<int> all(kFrames);
-        std::iota(all.begin(), all.end(), 1);
-        QCOMPARE(indices, all);
+        // The subtraction leaves out the frame being written, so exactly the kLimit frames of a
+        // full queue are ahead of it: one more breaks the limit, fewer means it never filled.
+        QCOMPARE(mostAhead, kLimit);
+        QCOMPARE(probeFault(probe, kFrames), QString());
+        QVERIFY(probe.complete); // every requested frame was gathered
         QCOMPARE(outcomes.size(), std::size_t(1));
         QVERIFY(outcomes[0].success());
     }
@@ -417,16 +462,22 @@
     void runEndings_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("dataFailsAt"); // 0: never
+        QTest::addColumn<int>("videoFailsAt");
         QTest::addColumn<QString>("interruption");
         QTest::addColumn<int>("gathered");
         QTest::addColumn<int>("written");
         // Both sinks fail at frame 4, so 4 frames are gathered and 3 written; frames 5 and 6
         // arrive after the run has ended itself.
-        QTest::newRow("every sink failed") << "fail" << QString() << 4 << 3;
+        QTest::newRow("every sink failed") << "fail" << 4 << 4 << QString() << 4 << 3;
+        // The run outlives the first failure and ends itself at the second.
+        QTest::newRow("sinks failed one by one") << "fail" << 2 << 4 << QString() << 4 << 1;
+        // The video takes all six frames; the smallest count, two for the data, is reported.
+        QTest::newRow("one sink failed") << "end" << 3 << 0 << QString() << 6 << 2;
         // A second begin interrupts the first run after all six frames are written.
-        QTest::newRow("new run started") << "begin" << "a new save run was started" << 6 << 6;
+        QTest::newRow("new run started") << "begin" << 0 << 0 << "a new save run was started" << 6 << 6;
         // Destroying the writer interrupts the run, which still delivers its outcome.
-        QTest::newRow("console closed") << "close" << "the console was closed" << 6 << 6;
+        QTest::newRow("console closed") << "close" << 0 << 0 << "the console was closed" << 6 << 6;
     }
     void runEndings()
     {
@@ -434,11 +485,14 @@
         QFETCH(QString, interruption);
         QFETCH(int, gathered);
         QFETCH(int, written);
-        auto sinksFailingAt = [](int failAt) {
+        QFETCH(int, dataFailsAt);
+        QFETCH(int, videoFailsAt);
+        ProbeLog data, video, nextData, nextVideo; // next: the run of the second begin
+        auto sinksFailingAt = [](int dataFailure, ProbeLog *dataLog, int videoFailure, ProbeLog *videoLog) {
             std::vector<std::unique_ptr<RunSink>> sinks;
             // The sinks are handed over as video then data; the outcome lists them in kind order.
-            for (const char *kind : {"video", "data"})
-                sinks.push_back(std::make_unique<ProbeSink>(kind, failAt));
+            sinks.push_back(std::make_unique<ProbeSink>("video", videoFailure, videoLog));
+            sinks.push_back(std::make_unique<ProbeSink>("data", dataFailure, dataLog));
             return sinks;
         };
         const SaveRunPlan run = plan("endings", 10, false, false, false);
@@ -446,31 +500,51 @@
         auto collect = [&](const SaveOutcome &outcome) { outcomes.push_back(outcome); };
         // Queue limit 1. The writer is held in a unique_ptr so the close row can destroy it.
         auto writer = std::make_unique<SaveRunWriter>(1);
-        const auto id = writer->begin(run, sinksFailingAt(ending == "fail" ? 4 : 0), collect);
+        const auto id = writer->begin(run, sinksFailingAt(dataFailsAt, &data, videoFailsAt, &video), collect);
         for (int k = 1; k <= 6; ++k) {
             writer->append(id, recordedFrame(k, QImage::Format_Grayscale8));
             if (k == 4 && ending == "fail")
                 writer->waitUntilIdle(); // frames 5 and 6 come after the run ended itself
         }
-        if (ending == "begin")
-            writer->begin(run, sinksFailingAt(0), collect);
+        if (ending == "begin") {
+            writer->begin(run, sinksFailingAt(0, &nextData, 0, &nextVideo), collect);
+            writer->append(id, recordedFrame(7, QImage::Format_Grayscale8)); // ignored: its run is over
+        }
+        if (ending == "end")
+            writer->end({}, QString());
         if (ending == "close")
             writer.reset();
         else
             writer->waitUntilIdle();
 
-        QVERIFY(!outcomes.empty());
+        QCOMPARE(outcomes.size(), std::size_t(1)); // a run begun second is still going
         QCOMPARE(outcomes[0].interruption, interruption);
         QCOMPARE(outcomes[0].gathered, gathered);
         QCOMPARE(outcomes[0].written, written);
         QCOMPARE(outcomes[0].kinds, (QStringList{"data", "video"}));
-        if (ending == "begin")
+        // Failures are listed in kind order, each prefixed with its kind and ending with the
+        // sink's error text.
+        QStringList failures;
+        if (dataFailsAt != 0)
+            failures << "the data could not be written: probe failure";
+        if (videoFailsAt != 0)
+            failures << "the video could not be written: probe failure";
+        QCOMPARE(outcomes[0].failures, failures);
+        // A failed sink is offered nothing after the frame it failed at, and is still finished.
+        QCOMPARE(probeFault(data, dataFailsAt != 0 ? dataFailsAt : gathered), QString());
+        QCOMPARE(probeFault(video, videoFailsAt != 0 ? videoFailsAt : gathered), QString());
+        if (!interruption.isEmpty())
+            QVERIFY(!data.complete && !video.complete);
+        if (ending == "begin") {
             QVERIFY(writer->isRunning());
+            writer.reset(); // ends the second run, which got no frame of the first
+            QCOMPARE(outcomes.size(), std::size_t(2));
+            QCOMPARE(outcomes[1].interruption, QString("the console was closed"));
+            QCOMPARE(outcomes[1].gathered, 0);
+            QCOMPARE(probeFault(nextData, 0), QString());
+            QCOMPARE(probeFault(nextVideo, 0), QString());
+        }
         if (ending == "fail") {
-            // Failures are listed in kind order, each prefixed with its kind and ending with the
-            // sink's error text.
-            QCOMPARE(outcomes[0].failures, (QStringList{"the data could not be written: probe failure",
-                                                        "the video could not be written: probe failure"}));
             QVERIFY(!writer->isRunning());
             writer->end({}, QString()); // ignored: the run is over
             writer->waitUntilIdle();
